The screen wait tests say which input ends the final wait, but hardly which input must not. The scripted steps cannot express the up, right and down arrows, pointer moves, left drags, repaints, frame resizes or minimising, so a wait that wrongly stops on one of these could go unnoticed. The arrow key test promises a key code and does not check it. Please cover this other input for the final wait in the modes that wait and, except for frame changes, for the new-page wait under each end key. Check the four arrow codes, and ESC where it is not the end key.

The step language of these tests is the switch in post_steps. Today it knows seven letters: R, L, N, E, <, a and C, and any other letter reaches the default branch and fails with "unknown step". The comment on the steps member of WaitCase lists the same seven. So the only arrow a script can press is the left one, and a script cannot move the pointer, drag, repaint, resize the frame or minimise the window.

That matters because most of what a user does in front of a waiting plot is exactly this input. They move the mouse across the window, drag something, enlarge the frame or uncover the window. A final wait that ended on any of these would close the picture under FULL, and that would be a serious regression.

The second weakness is in ArrowKeySetsTheKeyCodeOnly. It posts one VX_KEY_UP, runs vxlfin, and checks that the wait ran out of input and that the window is still listed. Those checks cover the word "only" in its name, but the key code itself is never read. If the arrow stopped storing its code, the test would still pass.

I start with the step language, because everything else builds on it. The letters ^, > and v join < for the arrows. M is a pointer move, D is a press, a move and a release of the left button, P is a Paint, S is a resize to 640 by 480 and I is a minimise. They all use helpers that the screen_input header already offers, so no other file has to change. The comment on steps has to name them as well, or it would no longer describe the language.

The one-at-a-time script is the right vehicle for this, rather than posting everything into the queue before vxlfin. next_step runs when a wait finds its queue empty, so each step is taken only if the wait survived the one before it. The number of steps left when vxlfin returns then shows whether a step ended the wait. With everything posted up front I would have to reason about what remains in the queue, and closing a window probably discards its events anyway.

Take FULL with RETU and the script "SN". If the resize passes, as it should without a window callback, RETURN is taken next and left() is 0. If the resize ended the wait, N would never be taken and left() would be 1. Under the present switch the same script fails at S with "unknown step S", so the question cannot even be asked.

For the key codes I need a moment when the arrow has been handled but the wait has not ended yet. Reading win_key_code after vxlfin is weaker, because the end of the wait may itself write a code. The right button does leave 6 there, as I know from another check in the program. The idle hook is that moment: when it is called again, the queue is empty and the previous step has been dispatched.

So Script gets a codes vector, and next_step appends the current win_key_code before it takes the next step. The condition codes.size() < next makes this happen once per step taken: not on the first call, when both are zero, and not twice if the hook is called again after the script is exhausted. The append has to come before the return for an exhausted script, otherwise the last step's code would be lost. The member has a default initializer, so Script{w, "ENR"} and the other two-value initializations stay valid.

The arrow test then runs the script "<^>v" under NOER with ESCA. The public header documents 1 to 4 for left, up, right and down in csrpos, and the 6 of the right button follows the same numbering, so I expect codes to be {1, 2, 3, 4}. I take it that win_key_code holds these same numbers; it is the one expectation worth confirming first when the tests run. The checks that the wait ran out as "the final wait;" and that the window stays are kept. The up arrow is still among the keys pressed.

For the other input I prefer one short plot per step over one long chain. A chain would also show where it stopped, but a minimise followed by a resize would mix two effects, and a failure would be harder to read. With one step and one ending input per plot, the trace reads for example "NOER ESCA ME", which names the mode, the key and both steps. The cost is eleven steps times six endings, so 66 small headless plots.

The six endings cover the modes that wait for input: FULL and NOER each with the right button and with a key, and NOMB with ESC and with a Close. NONE, NOHO and DELA are left out on purpose, since they do not wait for the user. Besides left() being 0, I check whether the window stays, that the last title is still the mode's hint, that strict mode has nothing to report and that nothing is pending after winfin. The hint check is useful because a resize or repaint has no business changing the title.

The new-page wait gets its own test, because the existing one only shows that ESC passes when RETURN is the key. I go through NONE, RETU and ESCA, ending with the right button, RETURN and ESC respectively, and let the nine pointer, key and repaint steps pass in turn. Each newpag must show "VEXLAR 1 / Click MB2 for next page ..." and then the plain "VEXLAR 1". I leave S and I out here: the plot continues in that window, and what a changed frame means for the next page is a separate question from whether the wait ends.

In the table of end modes I add two rows about the end keys themselves. FULL with NONE and "ER" must ignore ESC and end on the right button, with nothing left. NOER with RETU and "ENR" must ignore ESC, end on RETURN and leave the final R untaken, with the window kept. This is the mirror of the NOER row with ESCA and "NER" that is already there.

The idle hook is per-thread state that points at a local Script, so every new test clears it right after the wait, before any check that could return early. Strict mode is also active in all of them, so a wait that is left without input reports its name instead of quietly ending as if by the right button. Nothing here changes the library, and each existing check stays in place.

@@ -68,6 +68,18 @@
         case 'N': si::key(w, VX_KEY_RETURN); break;
         case 'E': si::key(w, VX_KEY_ESCAPE); break;
         case '<': si::key(w, VX_KEY_LEFT); break;
+        case '^': si::key(w, VX_KEY_UP); break;
+        case '>': si::key(w, VX_KEY_RIGHT); break;
+        case 'v': si::key(w, VX_KEY_DOWN); break;
+        case 'M': si::move(w, 20, 15); break;
+        case 'D':
+            si::press_left(w, 10, 10);
+            si::move(w, 30, 20);
+            si::release_left(w, 30, 20);
+            break;
+        case 'P': si::post(w, VxEventKind::Paint); break;
+        case 'S': si::resize(w, 640, 480); break;
+        case 'I': si::minimise(w); break;
         case 'a': si::character(w, 'a'); break;
         case 'C': si::close(w); break;
         default: FAIL() << "unknown step " << *c;
@@ -81,12 +93,15 @@
     VxWindow *window;
     std::string steps;
     std::size_t next = 0;
+    std::vector<int> codes = {};  // the key code after each step the wait went on from
     int left() const { return static_cast<int>(steps.size() - next); }
 };
 
 bool next_step(void *param)
 {
     auto *script = static_cast<Script *>(param);
+    // The queue is empty again: the step before this one has been handled.
+    if (script->codes.size() < script->next) script->codes.push_back(window_set()->win_key_code);
     if (script->next >= script->steps.size()) return false;
     const char step[2] = {script->steps[script->next++], '\0'};
     post_steps(script->window, step);
@@ -95,7 +110,10 @@
 
 struct WaitCase {
     const char *mode, *key;
-    const char *steps;  // R right button, L left click, N RETURN, E ESC, < left arrow, a char, C close
+    // R right button, L left click, N RETURN, E ESC, < ^ > v the arrow keys,
+    // a char, C close, M pointer move, D drag with the left button, P Paint,
+    // S another frame size, I minimise
+    const char *steps;
     int left;           // steps not taken when vxlfin returns
     bool stays;         // the window is still open after vxlfin
     const char *title;  // the main window's last title
@@ -118,6 +136,9 @@
         {"NOER", "NONE", "RR", 1, true, "VEXLAR 1 / Click MB2 to continue ..."},
         {"NOER", "ESCA", "NER", 1, true, "VEXLAR 1 / Click MB2 or ESC to continue ..."},
         {"NOER", "NONE", "C", 0, false, "VEXLAR 1 / Click MB2 to continue ..."},
+        // ESC is an end key only where winkey names it.
+        {"FULL", "NONE", "ER", 0, false, "VEXLAR 1 / Click MB2 to continue ..."},
+        {"NOER", "RETU", "ENR", 1, true, "VEXLAR 1 / Click MB2 or RETURN to continue ..."},
         {"NOMB", "ESCA", "RRER", 1, true, "VEXLAR 1 / Press ESC to continue ..."},
         {"NOMB", "RETU", "RENR", 1, true, "VEXLAR 1 / Press RETURN to continue ..."},
         {"NOMB", "NONE", "RNC", 0, false, "VEXLAR 1"},
@@ -156,8 +177,14 @@
     VxWindow *w = open_screen_plot();
     winmod("NOER");
     winkey("ESCA");
-    si::key(w, VX_KEY_UP);
-    vxlfin();
+    // Left, up, right and down give the codes 1 to 4, read while the wait
+    // still runs.
+    Script script{w, "<^>v"};
+    vx_headless_set_idle_hook(next_step, &script);
+    vxlfin();
+    vx_headless_set_idle_hook(nullptr, nullptr);
+    EXPECT_EQ(script.left(), 0);
+    EXPECT_EQ(script.codes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(si::Strict::unscripted(), "the final wait;");
     EXPECT_TRUE(listed(w));
     winfin();
@@ -177,6 +204,48 @@
     vxlfin();
     EXPECT_EQ(si::Strict::unscripted(), "the final wait;");
     EXPECT_FALSE(listed(w));
+    fresh_record();
+}
+
+// Input that is no end of the final wait passes in every mode that waits
+// for the user: each such step alone is taken, the hint stays, and the wait
+// goes on to the step that ends it.
+TEST(ScreenWaits, OtherInputLeavesTheFinalWaitRunning)
+{
+    struct EndingCase {
+        const char *mode, *key;
+        char end;           // the step that ends the wait
+        bool stays;         // the window is still open after vxlfin
+        const char *title;  // the main window's last title
+    };
+    const EndingCase cases[] = {
+        {"FULL", "NONE", 'R', false, "VEXLAR 1 / Click MB2 to continue ..."},
+        {"FULL", "RETU", 'N', false, "VEXLAR 1 / Click MB2 or RETURN to continue ..."},
+        {"NOER", "NONE", 'R', true, "VEXLAR 1 / Click MB2 to continue ..."},
+        {"NOER", "ESCA", 'E', true, "VEXLAR 1 / Click MB2 or ESC to continue ..."},
+        {"NOMB", "ESCA", 'E', true, "VEXLAR 1 / Press ESC to continue ..."},
+        {"NOMB", "NONE", 'C', false, "VEXLAR 1"},
+    };
+    const HeadlessScreenScope screen(kBare);
+    for (const EndingCase &c : cases) {
+        for (const char step : std::string("La<^>vMDPSI")) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.key + " " + step + c.end);
+            const si::Strict strict;
+            VxWindow *w = open_screen_plot();
+            winmod(c.mode);
+            winkey(c.key);
+            Script script{w, std::string{step, c.end}};
+            vx_headless_set_idle_hook(next_step, &script);
+            vxlfin();
+            vx_headless_set_idle_hook(nullptr, nullptr);
+            EXPECT_EQ(script.left(), 0);
+            EXPECT_EQ(listed(w), c.stays);
+            EXPECT_EQ(last_title(), c.title);
+            EXPECT_EQ(si::Strict::unscripted(), "");
+            winfin();
+            EXPECT_EQ(vx_headless_pending(), 0);
+        }
+    }
     fresh_record();
 }
 
@@ -292,6 +361,43 @@
     EXPECT_EQ(si::Strict::unscripted(), "");
     vxlfin();
     winfin();
+    fresh_record();
+}
+
+// The new-page wait lets the pointer, the left button, the other keys and a
+// repaint pass as well, whatever the plot's end key. The frame keeps its
+// size here: the plot goes on in the window.
+TEST(ScreenWaits, OtherInputLeavesTheNewPageWaitRunning)
+{
+    struct KeyCase {
+        const char *key;
+        char end;  // the step that ends the wait
+    };
+    const KeyCase cases[] = {{"NONE", 'R'}, {"RETU", 'N'}, {"ESCA", 'E'}};
+    const HeadlessScreenScope screen(kBare);
+    for (const KeyCase &c : cases) {
+        const si::Strict strict;
+        VxWindow *w = open_screen_plot();
+        endgrf();
+        winkey(c.key);
+        for (const char step : std::string("La<^>vMDP")) {
+            SCOPED_TRACE(std::string(c.key) + " " + step + c.end);
+            Script script{w, std::string{step, c.end}};
+            vx_headless_set_idle_hook(next_step, &script);
+            newpag();
+            vx_headless_set_idle_hook(nullptr, nullptr);
+            EXPECT_EQ(script.left(), 0);
+            EXPECT_TRUE(listed(w));
+            const std::vector<std::string> titles = vx_headless_titles();
+            ASSERT_GE(titles.size(), 2u);
+            EXPECT_EQ(titles[titles.size() - 2], "VEXLAR 1 / Click MB2 for next page ...");
+            EXPECT_EQ(titles.back(), "VEXLAR 1");
+        }
+        EXPECT_EQ(si::Strict::unscripted(), "");
+        winmod("NONE");
+        vxlfin();
+        winfin();
+    }
     fresh_record();
 }
 
